When a chosen cell is refused by the game played on, or arrives after a drill question is already answered, it is dropped without a trace, so a click that does nothing is hard to diagnose. Record both cases, with what explains a refusal, in debug output that is off by default.

PracticeBar::choose returns true for every cell it keeps from the caller, including cells that have no effect. With a game played on, it calls game->play and throws the result away. With an answered drill question, it takes the cell and does nothing. Someone looking into a dead click therefore cannot tell which branch took it. A refused move is the harder case, because PlayOn::play returns false for three different reasons: it is not the player's turn, the move is not legal, or the position's values have not arrived yet.

I keep the return values as they are, because true means that the practice took the cell, and passing on the false from play would hand a refused move back to the caller. A message to the player through told would change the label's text, which is more than a diagnostic should do. A Qt logging category fits better. I give review.practice a QtWarningMsg threshold, so its debug messages stay silent until a logging rule such as review.practice.debug=true enables them. For a refusal I log the mover, the player and whether the shown position is solved. Because play changes nothing when it refuses, reading the model afterwards still describes the position that the move was refused in. If mover and player agree and solved is true, an illegal move is the remaining reason.

Take cell 11 while the player is BLACK, BLACK is to move and the values are still being solved. Today choose(11) returns true and leaves no trace. With the category enabled, it still returns true and logs "cell 11 refused by the game: mover 1 player 1 solved false". The same cell after an answered question, with no game active, logs "cell 11 ignored: the question is already answered".

The order of the branches has to stay: an open question first, then the game, then an answered question, and false otherwise. A test should pin down those return values with the category both off and on. It should also check that a refused move gives one message and an accepted move gives none from choose. I log the cell as the index that choose receives, so that the message needs no conversion.

@@ -13,9 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Chosen cells that come to nothing; silent unless a logging rule sets review.practice.debug=true.
+Q_LOGGING_CATEGORY(practiceLog, "review.practice", QtWarningMsg)
+}  // namespace
 
 PracticeBar::PracticeBar(ReviewModel& reviewModel, QWidget* parent)
     : QWidget(parent),
@@ -125,10 +131,19 @@
 {
     // A cell goes to an open question first, then to a game played on. An answered drill takes the
     // cell and does nothing with it; only with no practice under way does false leave the cell to
-    // the caller. The result of game->play is not passed on.
-    if (mistakes->asking()) mistakes->answer(cell);
-    else if (game->active()) game->play(cell);
-    else if (!mistakes->answered()) return false;
+    // the caller. The result of game->play is not passed on, but a refusal is logged.
+    if (mistakes->asking()) {
+        mistakes->answer(cell);
+    } else if (game->active()) {
+        // A refused move changes nothing, so the model still shows the position it was refused in.
+        if (!game->play(cell))
+            qCDebug(practiceLog) << "cell" << cell << "refused by the game: mover" << model.shown().mover << "player"
+                                 << game->player() << "solved" << (model.solvedValues(model.shown()) != nullptr);
+    } else if (mistakes->answered()) {
+        qCDebug(practiceLog) << "cell" << cell << "ignored: the question is already answered";
+    } else {
+        return false;
+    }
     return true;
 }
 
